Four of the game's icons look as if their parts do not belong together. The trophy's handles stop just short of the bowl, the two loops of the gift's bow stand side by side with nothing tying them, and the video camera's lens and the bulb's glass only touch the part next to them, edge to edge. The bulb's filament also floats free inside the glass. Redraw these four so that each reads as one solid object at any size. Icon names, their order and the remaining pictures must stay as they are.

The painters build each picture from separate shapes, so two parts look connected only if their areas really overlap. The comment above the speaker shape already states that rule: the box and the cone overlap between x 0.28 and 0.30, so no seam shows. The trophy, the gift, the video camera and the bulb do not follow it, and the cause in each case is the coordinates and not the pen.

The trophy is the clearest case. Its left handle is a half ring centred at x 0.23, and an arc from 90 to 270 degrees ends exactly on that centre line. The bowl's left side stands at x 0.24, so the upper end of the handle stops 0.01 short of it. The lower end is worse, because it lies between y 0.55 and 0.61, where the bowl already curves inwards. At y 0.58 the ellipse is at about x 0.245, which leaves a gap of about 0.015. The right handle, centred at 0.77 beside a bowl that ends at 0.76, mirrors the fault.

The gift's bow consists of two full rings of radius 0.12, centred at x 0.37 and 0.63. At their closest, at y 0.80, they reach x 0.49 and 0.51, so a strip 0.02 wide stays open between them. The vertical ribbon ends at 0.72, together with the lid, so nothing above the lid ties the rings together. They look like two separate rings behind a box instead of a bow.

The video camera and the bulb have a subtler problem. The camera's body ends at x 0.66 and the lens begins at x 0.66. The bulb's glass ends at y 0.28 and the base begins at y 0.28. If a backend smooths the edges of each shape on its own, which is probably common, both shapes cover a pixel on the shared edge only partly, and a faint line of background can show through. On the bulb, the base also has rounded top corners of radius 0.04, so its flat top only begins at x 0.42, while the foot of the glass reaches out to 0.40. That leaves a small notch on each side.

I could simply shift the trophy's rings inwards until they reach the bowl. That would make the cup narrower, though, since the handles now span x 0.08 to 0.92. Instead I keep both rings where they are and continue their ends with short straight arms. On the left these run from x 0.22 to 0.30, at y 0.79 to 0.85 and y 0.55 to 0.61, the same heights as the ends of the ring. They start 0.01 inside the ring and end well inside the bowl, even at y 0.55, where the bowl's edge is at about x 0.25.

For the bow, a knot between the existing rings would close the gap, but two round rings still do not look like ribbon. I draw each loop as a line that leaves the point (0.5, 0.71), runs round an ellipse and returns to the same point. The angles are chosen so that the straight strands meet the ellipse nearly as tangents: 24 to 262 degrees on the left and -82 to 156 degrees on the right. The loops still come before the lid, which covers the lower half of the bottom strand, so no thin strip of background remains between the bow and the lid. A rounded knot drawn last covers the point where the strands meet.

The bulb needs more than a longer foot. Today the glass is a disc plus a trapezoid, and the trapezoid only emerges from the disc near the bottom, so the glass looks like a ball on a stub. I replace the two with one outline, an arc from -39 to 219 degrees followed by straight sides down to a foot at y 0.20. The sides cross y 0.28 at about x 0.38 and 0.62, which is where the base has its corners, so the glass fills the notches and continues behind the base.

The filament has a similar fault. Its legs end at y 0.42, while the base stops at 0.28, so it hangs in the glass without support. I extend both legs to y 0.26, which is inside the base. The base and the filament share the detail colour, so the filament then grows out of the base. It still has to be drawn after the glass, and the comment that says so stays true.

The lens needs the smallest change, but a single polygon that includes the bridge would not be safe. Going from a horizontal step at y 0.42 to the lens's downward slope makes an inward corner, and the polygons in these painters are all convex. I do not know whether every backend fills a concave one correctly, so I leave the lens as it is and lay a small box from x 0.60 to 0.70 across the joint. At x 0.70 the lens spans about 0.39 to 0.61, so a box from 0.42 to 0.58 lies fully inside the two parts, and the camera's silhouette does not change.

The trophy, the bow and the bulb now all need points along a curve, and the trophy's painter already computes its own in a loop. I move that calculation into one helper that adds an elliptical arc to an outline, and I use `kDegToRad` from the maths header instead of a second copy of pi. The step is at most 11.25 degrees, so the trophy's half ellipse still gets 16 steps and its bowl keeps its points, apart from float rounding. On the bulb's radius of 0.31 the straight pieces stay within about 0.0015 of the true circle. The helper always takes at least one step, so an empty arc cannot divide by zero.

Order and direction matter in the outlines. The existing polygons run counterclockwise, and the new glass does too: over the top from right to left, down to the left of the foot, across, and back up. At the left shoulder the arc arrives more steeply than the side leaves, so the corner turns outwards and the outline stays convex. I also include `<vector>` directly, because the file already uses `std::vector`, and `<algorithm>` for `std::max`.

As a worked example, take the point (0.235, 0.82) on the trophy, between the left handle and the bowl. Under the present code the ring ends at 0.23 and the bowl begins at 0.24, so nothing paints it. With the new arm from 0.22 to 0.30 it gets the main colour. On the gift, (0.5, 0.76) is empty today, because it lies above the ribbon and between the rings, and the knot from y 0.66 to 0.80 now covers it with the detail colour.

Nothing changes for callers apart from the four pictures. The demo scene walks through the names in order and a test expects 23 of them, so I add no name and move none. The drawings also stay within the unit square: the bow, including half its line width, spans about x 0.155 to 0.845 and reaches up to about 0.915, and the trophy keeps its outer width.

A useful test would implement `IconPen` with a recorder and run the registered painters through it. It should check that the two points above are covered, that a point just either side of x 0.66 on the camera lies in a shape that spans the joint, and that the filament's ends lie inside the base. A general check that recorded coordinates stay between 0 and 1 would also protect the other icons. I would pin these properties rather than exact coordinates, so that later changes to the art stay easy.

@@ -2,13 +2,16 @@
  * Draws the game's icons from simple shapes and makes them available to the engine by name. Each
  * painter works in a unit square with y pointing up and angles in degrees counterclockwise from
  * the right, using the pen's main colour for the body and, where needed, its detail colour for
- * accents. Later shapes cover earlier ones, so the order of calls inside a painter matters. One
+ * accents. Later shapes cover earlier ones, so the order of calls inside a painter matters. Parts
+ * that are meant to join overlap a little, because a shared edge can show as a thin seam. One
  * table pairs names with painters and feeds both Register and Names, so the two cannot drift
  * apart.
  */
 #include "scenes/GameIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/IconPen.h"
 #include "platform/render/IconRegistry.h"
@@ -16,6 +19,23 @@
 namespace lumora {
 
 namespace {
+
+using Outline = std::vector<IconPen::UV>;
+
+// Adds the points of an arc to the end of an outline, both end points included. The arc lies on the
+// ellipse around (u, v) with the radii ru and rv; equal radii give a circle. It runs
+// counterclockwise when fromDeg is the smaller angle.
+void AddArc(Outline& outline, float u, float v, float ru, float rv, float fromDeg, float toDeg) {
+    // Half a turn takes 16 steps. At a radius of 0.31 the straight pieces between the points then
+    // stay within 0.002 of the curve.
+    constexpr float kMaxStepDeg = 11.25f;
+    const float span = toDeg - fromDeg;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(span) / kMaxStepDeg)));
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (fromDeg + span * i / steps) * kDegToRad;
+        outline.push_back({u + ru * std::cos(a), v + rv * std::sin(a)});
+    }
+}
 
 // Shared by Sound and SoundOff, which add their marks to the right of it. The box and the cone
 // overlap between x 0.28 and 0.30, so no seam shows.
@@ -105,11 +125,21 @@
 void Bulb(IconPen& pen) {
     const Color m = pen.main();
     const Color d = pen.detail();
-    pen.Disc(0.5f, 0.62f, 0.31f, m);
-    pen.Poly({{0.34f, 0.44f}, {0.40f, 0.28f}, {0.60f, 0.28f}, {0.66f, 0.44f}}, m);
+    // The glass is one convex outline: from the right shoulder over the top to the left shoulder,
+    // then down to a narrow foot and back up. The angles are those at which the straight sides
+    // leave the circle almost as tangents, so the shoulders show no corner.
+    Outline glass;
+    AddArc(glass, 0.5f, 0.62f, 0.31f, 0.31f, -39, 219);
+    glass.push_back({0.45f, 0.20f});
+    glass.push_back({0.55f, 0.20f});
+    pen.Poly(glass, m);
+    // The base covers the foot. The sides of the glass cross the base's top edge at about x 0.38
+    // and 0.62, so the glass also fills the notches beside the rounded corners.
     pen.Box(0.38f, 0.08f, 0.62f, 0.28f, d, 0.04f);
-    // Has to come after the glass, or the main colour would hide the filament.
-    pen.Lines({{0.42f, 0.42f}, {0.5f, 0.58f}, {0.58f, 0.42f}}, 0.035f, d);
+    // Has to come after the glass, or the main colour would hide the filament. Both legs end at
+    // 0.26, inside the base, so the filament stands on it.
+    pen.Lines({{0.46f, 0.26f}, {0.42f, 0.44f}, {0.5f, 0.58f}, {0.58f, 0.44f}, {0.54f, 0.26f}},
+              0.035f, d);
 }
 
 void Jar(IconPen& pen) {
@@ -140,16 +170,33 @@
     pen.Lines({{0.14f, 0.52f}, {0.40f, 0.24f}, {0.88f, 0.78f}}, 0.15f, m);
 }
 
+// One loop of the gift's bow: a ribbon that leaves the knot, runs round an ellipse beside it and
+// comes back. `side` is -1 for the left loop and 1 for the right one.
+void BowLoop(IconPen& pen, float side, Color c) {
+    const IconPen::UV knot{0.5f, 0.71f};
+    // The arc leaves out the part of the ellipse that faces the knot. It starts and ends where the
+    // straight strands from the knot touch the ellipse, so the loop has the shape of a drop. The
+    // right arc, -82 to 156 degrees, mirrors the left one, 24 to 262.
+    const float from = side < 0 ? 24.f : -82.f;
+    Outline loop{knot};
+    AddArc(loop, 0.5f + side * 0.2f, 0.81f, 0.12f, 0.08f, from, from + 238.f);
+    loop.push_back(knot);
+    pen.Lines(loop, 0.05f, c);
+}
+
 void Gift(IconPen& pen) {
     const Color m = pen.main();
     const Color d = pen.detail();
-    // The bow's loops come first: their lowest part, at 0.68, is then covered by the lid, which
-    // reaches up to 0.72.
-    pen.Band(0.37f, 0.80f, 0.12f, 0.05f, 0, 360, d);
-    pen.Band(0.63f, 0.80f, 0.12f, 0.05f, 0, 360, d);
+    // The bow's loops come first: the lid, which reaches up to 0.72, then covers the underside of
+    // their lower strands, and no strip of background is left between the bow and the lid.
+    BowLoop(pen, -1, d);
+    BowLoop(pen, 1, d);
     pen.Box(0.14f, 0.06f, 0.86f, 0.56f, m);
     pen.Box(0.08f, 0.54f, 0.92f, 0.72f, m, 0.02f);
     pen.Box(0.44f, 0.06f, 0.56f, 0.72f, d);
+    // The knot comes last. It hides the point where the strands meet and ties both loops to the
+    // ribbon below.
+    pen.Box(0.42f, 0.66f, 0.58f, 0.80f, d, 0.04f);
 }
 
 void Video(IconPen& pen) {
@@ -157,6 +204,9 @@
     const Color d = pen.detail();
     pen.Box(0.04f, 0.22f, 0.66f, 0.78f, m, 0.08f);
     pen.Poly({{0.66f, 0.42f}, {0.96f, 0.22f}, {0.96f, 0.78f}, {0.66f, 0.58f}}, m);
+    // The lens starts exactly where the body ends, at 0.66. This box lies across that edge and
+    // within the two parts, so it closes the joint and leaves the silhouette alone.
+    pen.Box(0.60f, 0.42f, 0.70f, 0.58f, m);
     pen.Poly({{0.27f, 0.35f}, {0.49f, 0.5f}, {0.27f, 0.65f}}, d);
 }
 
@@ -169,21 +219,30 @@
     pen.Disc(0.74f, 0.20f, 0.14f, m);
 }
 
+// One handle of the trophy: half a ring whose two ends carry on as straight arms into the bowl.
+// `side` is -1 for the left handle and 1 for the right one.
+void CupHandle(IconPen& pen, float side, Color c) {
+    const float from = side < 0 ? 90.f : -90.f;
+    pen.Band(0.5f + side * 0.27f, 0.70f, 0.15f, 0.06f, from, from + 180.f, c);
+    // The ring ends 0.01 outside the bowl. The arms are as thick as the ring and reach from just
+    // inside it, 0.28 from the middle, to 0.20 from the middle. That is within the bowl at both
+    // heights, although the bowl is already a little narrower at the lower one.
+    const float arm = 0.5f + side * 0.24f;
+    pen.Box(arm - 0.04f, 0.79f, arm + 0.04f, 0.85f, c);
+    pen.Box(arm - 0.04f, 0.55f, arm + 0.04f, 0.61f, c);
+}
+
 void Trophy(IconPen& pen) {
     const Color m = pen.main();
     const Color d = pen.detail();
-    pen.Band(0.23f, 0.70f, 0.15f, 0.06f, 90, 270, m);
-    pen.Band(0.77f, 0.70f, 0.15f, 0.06f, -90, 90, m);
+    CupHandle(pen, -1, m);
+    CupHandle(pen, 1, m);
     // The outline starts with the two rim corners, right and then left, and goes on from the left
     // side, so the polygon runs round once without crossing itself.
-    std::vector<IconPen::UV> bowl{{0.76f, 0.92f}, {0.24f, 0.92f}};
-    for (int i = 0; i <= 16; ++i) {
-        // Walks the lower half of an ellipse from 180 to 360 degrees: i = 0 gives (0.24, 0.64), i
-        // = 8 the lowest point (0.5, 0.32) and i = 16 gives (0.76, 0.64). The stem's top at 0.36
-        // reaches into that lowest part.
-        float a = (180.f + 180.f * i / 16) * 3.14159265f / 180.f;
-        bowl.push_back({0.5f + 0.26f * std::cos(a), 0.64f + 0.32f * std::sin(a)});
-    }
+    Outline bowl{{0.76f, 0.92f}, {0.24f, 0.92f}};
+    // The lower half of an ellipse, from (0.24, 0.64) through the lowest point (0.5, 0.32) to
+    // (0.76, 0.64). The stem's top at 0.36 reaches into that lowest part.
+    AddArc(bowl, 0.5f, 0.64f, 0.26f, 0.32f, 180, 360);
     pen.Poly(bowl, m);
     pen.Box(0.45f, 0.18f, 0.55f, 0.36f, m);
     pen.Box(0.28f, 0.04f, 0.72f, 0.20f, m, 0.03f);
